The settings tests go through a real settings file, and some cases the settings code promises to handle go unchecked here. We want tests for a store that cannot be reached, for text stored where a number belongs, and for stored Retries on both sides of its limits. A second save must also replace what the first one left, a new file on a full recent list must push out the oldest, and the Advanced menu's choices must reach the next start. These cases should run without a file on disk, because they decide what an operator finds after a restart.

The fixture in this file, SettingsTest, calls veldt_test::ClearSettings() in SetUp, and its cases work on the file that QSettings keeps. That is right for checking the file format, but it is a roundabout way to check decisions that LoadSettings and SaveSettings make on their own. Those functions take a SettingsStore, and the comment on that interface says it exists so that tests can run against memory or a temporary folder. The memory half of that promise is what I want to use here.

The most obvious gap is a store that cannot be reached. The interface has IsOpen(), and its comment says that every read fails when it returns false. A real QSettings is awkward to bring into that state from a test, because it would mean tampering with the settings folder. A store in memory only needs a switch, so I give MemoryStore a public member open that starts as true.

I considered deriving from QtSettingsStore and overriding the reads instead. That would still construct a QSettings for each case and leave the tests dependent on the temporary folder. Implementing SettingsStore directly over a std::map is short, and it makes clear that these cases are about the functions above the store and not about Qt.

MemoryStore has to follow the contract of the interface, otherwise it would test something that cannot happen. ReadString gives nothing for a missing name, and also when open is false. ReadNumber goes through ReadString and parses with std::strtol. It gives nothing when no digit is consumed or when characters are left after the number, which matches the rule that a value that is not a number gives nothing. WriteNumber stores the decimal text, so a name can hold either kind of value. Flush does nothing, because there is no disk behind the map.

For the unreachable store, I first save settings in which each field differs from its default, together with two recent files, and then set open to false. LoadSettings must then give the values of VeldtSettings{}, such as "COM1" for the port and 3 for retries, and the recent list must be empty. Setting open back to true and reading the changed values again matters too. It shows that the values really were in the store, so the defaults came from the failed reads and not from an empty map.

Text in place of a number deserves a sharper check than Verbose can give. The neighbouring case stores "not a number" under Verbose, whose default is false. A loader that wrongly turned unreadable text into zero would give false as well, so Verbose cannot tell the two behaviours apart. Prompt can, because its default is true.

Take "x" stored under Prompt. In MemoryStore, std::strtol consumes nothing, end equals the start of the text, and ReadNumber returns std::nullopt. The expected prompt is then true, while a conversion to zero would give false and fail the check. I store the same text under Slow, Verbose and Retries, and a proper string under "Com Port". That last value shows that unreadable neighbours do not spoil a good one.

The stored Retries value needs its edges pinned. The neighbouring case stores 1, which is well below the minimum and says nothing about where the limits lie. The header gives 3 to 20 as the range, so I use a small table: 2 gives 3, 3 stays 3, 4 stays 4, 19 stays 19, 20 stays 20, and 21 gives 20. An off-by-one mistake in either comparison changes one of these results. I add -1000000 and 1000000 as values far outside, and I stay within the range of int because the limits are the subject here, not the width of the type.

A second save over a first one is a separate risk. A save routine that skipped values equal to their defaults would pass any case that starts from an empty store, yet it would leave an old Slow or Skip Prompts in force after the operator had switched it off. So I save the changed settings first and then a set in which only file_path differs from the defaults. After that, slow and verbose must read false, prompt must read true and retries must read 3.

The recent list has its own version of that problem. SettingsStore has no way to remove a name, so saving one file after three probably leaves the old File1 and File2 in the store. Only FileCount then keeps them out of the loaded list. Expecting exactly "/only.vld" after the shorter save pins that down without depending on how the leftover names are treated.

For a full list, I fill sixteen entries, "/f0" to "/f15", and add "/new.vld". I deliberately do not check the length of the vector straight after AddRecentFile, because its header comment does not say whether it trims. What the header does promise is that SaveRecentFiles writes at most 16 entries, newest first. So the name File16 must be absent from the store, and loading must give "/new.vld" followed by "/f0" to "/f14". The oldest entry, "/f15", is the one that drops out.

The last case connects the model with the store. The Advanced menu toggles change fields of the model's settings, and SkipPrompts() is the opposite of the stored prompt value, which is an easy place to get a sign wrong. Starting from an empty store, I toggle all three choices, set the retries from the text "12", begin a run from the boxes and save. A second model built from the loaded settings must report SkipPrompts() as true, and RunOptionsFrom must give prompts false, slow and verbose true, 12 retries, and the file and port from the boxes.

Three small helpers keep these cases readable. ChangedSettings returns a set with no field at its default, ExpectSettings compares the six fields of two VeldtSettings, and NumberedFiles builds the "/f0", "/f1" lists. VeldtSettings has no comparison operator, and adding one to its header only for the tests would be out of proportion. Comparing field by field also means that a failure shows which setting is wrong.

The new cases use plain TEST with the suite name MemorySettings, or join the RecentFiles and DownloaderModel suites, which already use plain TEST. They cannot use the name SettingsTest, because googletest does not allow TEST and TEST_F to share a suite name. The existing cases keep their checks, since they cover what only a real file can show. The expectations follow from the declared behaviour of the settings code, so the program itself should need no change.

@@ -1,16 +1,74 @@
 #include <QSettings>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 
 #include "veldt/downloader_model.h"
 #include "veldt/qt_settings_store.h"
 #include "veldt/recent_files.h"
+#include "veldt/settings.h"
 #include "tests/hard_kill.h"
 #include "veldt_fixture.h"
 
 namespace veldt {
 namespace {
+
+// Settings kept in memory, so a case needs neither a file nor Qt. With open
+// false it is a store that cannot be reached: reads give nothing and writes
+// are lost.
+class MemoryStore : public SettingsStore {
+ public:
+  bool IsOpen() const override { return open; }
+  std::optional<std::string> ReadString(const std::string& name) const override {
+    auto it = values_.find(name);
+    if (!open || it == values_.end()) return std::nullopt;
+    return it->second;
+  }
+  std::optional<long> ReadNumber(const std::string& name) const override {
+    auto text = ReadString(name);
+    if (!text) return std::nullopt;
+    char* end = nullptr;
+    const long value = std::strtol(text->c_str(), &end, 10);
+    if (end == text->c_str() || *end != '\0') return std::nullopt;
+    return value;
+  }
+  void WriteString(const std::string& name, const std::string& value) override {
+    if (open) values_[name] = value;
+  }
+  void WriteNumber(const std::string& name, long value) override {
+    WriteString(name, std::to_string(value));
+  }
+  void Flush() override {}
+
+  bool open = true;
+
+ private:
+  std::map<std::string, std::string> values_;
+};
+
+// No field has its default value.
+VeldtSettings ChangedSettings() {
+  return {"/home/u/changed.vld", "/dev/ttyS7", /*slow=*/true, /*verbose=*/true, /*prompt=*/false, 9};
+}
+
+void ExpectSettings(const VeldtSettings& got, const VeldtSettings& want) {
+  EXPECT_EQ(got.file_path, want.file_path);
+  EXPECT_EQ(got.port_name, want.port_name);
+  EXPECT_EQ(got.slow, want.slow);
+  EXPECT_EQ(got.verbose, want.verbose);
+  EXPECT_EQ(got.prompt, want.prompt);
+  EXPECT_EQ(got.retries, want.retries);
+}
+
+// "/f0", "/f1", ... as a list of recent files.
+std::vector<std::string> NumberedFiles(int count) {
+  std::vector<std::string> files;
+  for (int i = 0; i < count; ++i) files.push_back("/f" + std::to_string(i));
+  return files;
+}
 
 class SettingsTest : public ::testing::Test {
  protected:
@@ -65,6 +123,19 @@
   EXPECT_TRUE(LoadRecentFiles(store).empty());
 }
 
+TEST(MemorySettings, UnreachableStoreGivesDefaults) {
+  MemoryStore store;
+  SaveSettings(store, ChangedSettings());
+  SaveRecentFiles(store, NumberedFiles(2));
+  store.open = false;
+  ExpectSettings(LoadSettings(store), VeldtSettings{});
+  EXPECT_TRUE(LoadRecentFiles(store).empty());
+  // The values were there all along: only the reads failed.
+  store.open = true;
+  ExpectSettings(LoadSettings(store), ChangedSettings());
+  EXPECT_EQ(LoadRecentFiles(store), NumberedFiles(2));
+}
+
 TEST_F(SettingsTest, RoundTripThroughTheSettingsFile) {
   VeldtSettings s;
   s.file_path = "/home/u/fw & co.vld";
@@ -92,6 +163,20 @@
   EXPECT_FALSE(back.prompt);
   EXPECT_EQ(back.retries, 9);
   EXPECT_EQ(LoadRecentFiles(store), (std::vector<std::string>{"/a/one.vld", "/b/two.vld"}));
+}
+
+// A setting put back to its default, or a shorter list, leaves nothing of
+// the earlier save in force.
+TEST(MemorySettings, SecondSaveReplacesTheFirst) {
+  MemoryStore store;
+  VeldtSettings second;
+  second.file_path = "/home/u/second.vld";
+  SaveSettings(store, ChangedSettings());
+  SaveSettings(store, second);
+  ExpectSettings(LoadSettings(store), second);
+  SaveRecentFiles(store, NumberedFiles(3));
+  SaveRecentFiles(store, {"/only.vld"});
+  EXPECT_EQ(LoadRecentFiles(store), std::vector<std::string>{"/only.vld"});
 }
 
 TEST_F(SettingsTest, StoredValuesOutOfRange) {
@@ -109,6 +194,25 @@
   EXPECT_EQ(files.back(), "/f15");
 }
 
+// Prompt tells the default (true) from text read as zero.
+TEST(MemorySettings, TextForANumberKeepsTheDefault) {
+  MemoryStore store;
+  for (const char* name : {"Slow", "Verbose", "Prompt", "Retries"}) store.WriteString(name, "x");
+  store.WriteString("Com Port", "/dev/ttyS1");
+  VeldtSettings want;
+  want.port_name = "/dev/ttyS1";
+  ExpectSettings(LoadSettings(store), want);
+}
+
+TEST(MemorySettings, StoredRetriesLimits) {
+  for (auto [stored, want] : {std::pair{-1000000L, 3}, {2, 3}, {3, 3}, {4, 4},
+                               {19, 19}, {20, 20}, {21, 20}, {1000000, 20}}) {
+    MemoryStore store;
+    store.WriteNumber("Retries", stored);
+    EXPECT_EQ(LoadSettings(store).retries, want) << stored;
+  }
+}
+
 TEST_F(SettingsTest, RecentFileCountLimits) {
   Put("FileCount", -2);
   Put("File0", "/x.vld");
@@ -121,6 +225,18 @@
   Put("File2", "/z.vld");
   QtSettingsStore store;
   EXPECT_EQ(LoadRecentFiles(store), std::vector<std::string>{"/x.vld"});
+}
+
+// A new file on top of a full list pushes the oldest out of the settings.
+TEST(RecentFiles, FullListKeepsTheNewest) {
+  auto files = NumberedFiles(kMaxRecentFiles);
+  EXPECT_TRUE(AddRecentFile(files, "/new.vld"));
+  MemoryStore store;
+  SaveRecentFiles(store, files);
+  EXPECT_FALSE(store.ReadString("File16").has_value());
+  auto want = NumberedFiles(kMaxRecentFiles - 1);
+  want.insert(want.begin(), "/new.vld");
+  EXPECT_EQ(LoadRecentFiles(store), want);
 }
 
 TEST(RecentFiles, AddedOnTopOnceIgnoringCase) {
@@ -160,6 +276,29 @@
   EXPECT_EQ(model.Settings().file_path, "");
 }
 
+// What the Advanced menu and the boxes set is what the next start runs with.
+TEST(DownloaderModel, ChoicesReachTheNextStart) {
+  MemoryStore store;
+  DownloaderModel model(LoadSettings(store), /*auto_start=*/false);
+  EXPECT_FALSE(model.SkipPrompts());
+  model.ToggleSlow();
+  model.ToggleVerbose();
+  model.ToggleSkipPrompts();
+  model.SetRetriesFromText("12");
+  model.BeginRun("/box/fw.vld", "/dev/ttyS1");
+  SaveSettings(store, model.Settings());
+
+  DownloaderModel next(LoadSettings(store), /*auto_start=*/false);
+  EXPECT_TRUE(next.SkipPrompts());
+  auto run = RunOptionsFrom(next.Settings());
+  EXPECT_EQ(run.file, "/box/fw.vld");
+  EXPECT_EQ(run.port, "/dev/ttyS1");
+  EXPECT_EQ(run.retries, 12);
+  EXPECT_TRUE(run.slow);
+  EXPECT_TRUE(run.verbose);
+  EXPECT_FALSE(run.prompts);
+}
+
 TEST(DownloaderModel, RetriesAndAutoStart) {
   VeldtSettings s;
   s.file_path = "/cmd/fw.vld";
